The FileListUp test for unreadable folders and over-long names builds a chain of deeply nested folders and, when not run as root, a folder without permissions. It takes them down only in its last lines. If a fatal check stops the test earlier, the descriptors stay open, the chain stays on disk and the closed folder keeps its permissions off, so the temporary folder may not be removable. Whatever that test has built by then should be undone however it ends, including a chain that was only partly made. The checks themselves should stay as they are.

The test opens the temporary folder as `top`, makes 18 nested folders with 250-character names through `mkdirat` and `openat`, and keeps each descriptor in `fds`. When it does not run as root, it also makes `closed` and sets it to `fs::perms::none`. The matching teardown is plain code at the end of the test body: it restores the permissions, unlinks `deep.txt`, walks `fds` backwards and closes `top`.

The cause of the problem is how gtest's fatal checks work. `ASSERT_EQ` and `ASSERT_GE` return from the test body on failure, so code further down does not run. The loop contains two such checks per level, and another one follows the creation of `deep.txt`. The later checks index `unreadable[0]`, so the size of `unreadable` is probably asserted fatally before that as well. That would be the worst place to stop, because by then everything has been built.

Take an `openat` that fails at `i` equal to 5, for instance because descriptors run out. Six folders have been made by then, and `fds` holds six descriptors: `top` and five folders. Today `ASSERT_GE(fd, 0)` returns at once, so six descriptors leak and six nested folders remain. With the new lines, the teardown first tries to remove the sixth folder through the last descriptor in `fds`, closes that descriptor, and repeats this up to `top`. All six folders are removed and all six descriptors are closed.

If the test stops after the setup is complete, the leftovers are worse: 19 open descriptors, a chain whose full path is longer than `PATH_MAX`, and a `closed` folder that an ordinary user can neither list nor empty. `TempDir` probably removes its folder recursively when it is destroyed, and `closed` would defeat that as long as it has no permissions and still contains `x.txt`. One failed check would then leave debris in the temporary area, which makes the real failure harder to study.

I put the teardown into the destructor of a small local struct that owns the descriptors and remembers the closed folder. Turning the `ASSERT` checks into `EXPECT` checks would not do, because the loop cannot continue sensibly after a failed `mkdirat` or `openat`, and it would also weaken the test. Repeating the teardown before each possible return would be easy to get wrong. A fixture with `TearDown` would work too, but the other FileListUp tests have no need for this state. The guard is declared after `dir`, so it is destroyed first, while the temporary folder still exists.

The order of steps inside the destructor matters. For each descriptor, deepest first, it removes the child folder named `part` and then closes the descriptor. On a complete chain the deepest folder has no such child, so that first `unlinkat` fails harmlessly; after that, each child has already been emptied and closed by the previous step. On a partial chain, the same first call catches a folder that was made but could not be opened. If `deep.txt` was not created, unlinking it is equally harmless.

The permissions need separate care. The present teardown calls the throwing form of `fs::permissions`, so an error there would also skip the removal of the chain. Inside a destructor, an escaping exception would terminate the whole test program, so I use the overload that takes a `std::error_code`, and that calls for `<system_error>`. The guard learns of `closed` right after the folder is created, before its permissions are taken away. As root the folder is not made, the stored path stays empty, and the permissions step is skipped.

On a run where every check passes, the same things are undone as before, only at scope exit instead of in the last statements. What the test expects of `list` and `unreadable` does not change. I do not see a need for a separate test of the guard. It is still worth forcing a failure by hand, once inside the loop and once after the listing, and checking that the temporary folder is gone both times.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/temp_dir.h"
@@ -65,6 +66,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Takes down, however the test ends, what could keep the temporary folder from
+// being removed: a chain of folders too deep to name and a closed folder.
+struct FolderCleanup {
+    FolderCleanup(int top, const std::string& name) : part(name), fds{top} {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ec;  // a throw from here would end the whole run
+        if (!closed.empty()) fs::permissions(closed, fs::perms::owner_all, ec);
+        unlinkat(fds.back(), "deep.txt", 0);
+        // Deepest first. The last folder opened may hold one more that was
+        // made but could not be opened, so its child is tried as well.
+        for (; !fds.empty(); fds.pop_back()) {
+            unlinkat(fds.back(), part.c_str(), AT_REMOVEDIR);
+            close(fds.back());
+        }
+    }
+
+    const std::string part;  // the name of each folder in the chain
+    std::vector<int> fds;    // the top folder, then the chain as far as opened
+    fs::path closed;         // the folder without permissions, if one was made
+};
+
 // Folders we may not open and names longer than the system takes used to
 // be passed over without a word; now the caller hears of them.
 TEST(FileListUp, UnreadableFoldersAndOverLongNamesAreReported) {
@@ -76,19 +100,20 @@
     const int levels = 18;
     int top = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
-    std::vector<int> fds{top};
+    FolderCleanup cleanup(top, part);  // goes before dir does
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(fds.back(), part.c_str(), 0700), 0);
-        int fd = openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(mkdirat(cleanup.fds.back(), part.c_str(), 0700), 0);
+        int fd = openat(cleanup.fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        cleanup.fds.push_back(fd);
     }
-    int f = openat(fds.back(), "deep.txt", O_WRONLY | O_CREAT, 0600);
+    int f = openat(cleanup.fds.back(), "deep.txt", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(f, 0);
     close(f);
     const bool root = geteuid() == 0;
     if (!root) {
         fs::create_directory(dir / "closed");
+        cleanup.closed = dir / "closed";
         dir.Write("closed/x.txt", "1");
         fs::permissions(dir / "closed", fs::perms::none);
     }
@@ -101,14 +126,6 @@
     if (!root) {
         EXPECT_EQ(Relative(dir, {unreadable[0]}), (std::vector<std::string>{"closed/"}));
     }
-
-    if (!root) fs::permissions(dir / "closed", fs::perms::owner_all);
-    unlinkat(fds.back(), "deep.txt", 0);
-    for (int i = levels; i > 0; --i) {
-        close(fds[static_cast<std::size_t>(i)]);
-        unlinkat(fds[static_cast<std::size_t>(i) - 1], part.c_str(), AT_REMOVEDIR);
-    }
-    close(top);
 }
 
 }  // namespace
